When a machine plays no sound, nothing tells us why. The audio renderer silently moves from PulseAudio to ALSA to a null output. A missing element, a device that refuses to open and a server that is simply not found all look the same from outside.

Please make the choice of output traceable: which outputs were considered, why one was passed over, including the sink's own error text, which one was picked, and why a sink could not be built. The host's stderr must stay quiet by default, and the output chosen must not change.

CreateSink tries pulsesink if PulseServerLikely says so, then alsasink if AlsaPlaybackDeviceExists says so, and then whatever NullSink returns. Each step reports only a bool or a pointer, and the next step runs when the previous one gives nothing. That is right for playback, because a machine without a sound card should still keep time. For diagnosis it is poor, because silence through the null output looks exactly like a normal run.

At least four situations collapse into that one outcome. There may be no sign of a PulseAudio server, no ALSA playback node under /dev/snd, a sink element that cannot be created, or a sink that exists but fails on its way to READY. OpenSink returns nullptr for both of the last two, so even a developer in a debugger has to step through it to tell them apart. The null returns of CreateSink have a similar problem: the absence of any output and the absence of audioconvert or audioresample give the same nullptr.

The reporting channel is decided by a constraint I know from the renderer's header: it promises that the audio renderer never prints on the host's stderr. The comment above AlsaPlaybackDeviceExists shows the same care. Writing with fprintf or g_warning would break that promise. GStreamer's own debug log fits, since by default it prints nothing, and someone who wants the trace sets GST_DEBUG. The file already depends on GStreamer, so this brings in no new library and no new include.

I give the renderer its own category, wpaudio, so that its lines can be enabled without the rest of GStreamer's output. The category must exist before the first message uses it. All the messages come from work done inside CreateSink, so that is where I initialise it, and by then GStreamer has to be running anyway because elements are being created. Separate sessions may call CreateSink from different threads, so the initialisation sits behind a function-local static, which C++ runs once safely.

The most useful piece of information is the sink's own reason for failing. When a sink cannot open its device, it normally posts an error message with a readable text and a debug string. In OpenSink the sink has no bus at that moment, so the message is discarded and only GST_STATE_CHANGE_FAILURE remains. Logging "pulsesink failed" alone would hardly help, because the reader would still have to guess between a refused connection, a busy device and a permission problem.

So I attach a temporary bus to the sink before the change to READY and detach it immediately afterwards. On failure I take the first error message from that bus and log its text and details. If the sink posted no error, the log says that it gave no reason. The alternative is to build the bin first and listen on the session's bus, but then a failed attempt would reach the session as an error, although falling back to the next output is normal here.

Ownership needs care with that bus. Messages queued on it hold references to the sink, so the bus has to be released on both paths, and releasing it frees whatever is still queued. On success the sink leaves OpenSink in READY with no bus, as it does today, and it gets one again when it joins a bin that has one. On failure it is still set to NULL and unreferenced, and the function still returns nullptr.

Take a machine where PULSE_SERVER is unset, XDG_RUNTIME_DIR is /run/user/1000, no PulseAudio socket exists, and there is no node under /dev/snd. At present CreateSink quietly returns a bin around the null sink. With the change and GST_DEBUG=wpaudio:5, the log has "no socket at /run/user/1000/pulse/native", a line for each other socket path checked, "no ALSA playback device", a warning that no sound output opened, and finally the name of the output in use. If the user id is also 1000, that first path appears twice, because it really is checked twice, and I leave the checks alone.

Now take a machine where /dev/snd/pcmC0D0p exists but the device cannot be opened. Today the ALSA probe answers true, OpenSink("alsasink") returns nullptr, and the null output takes over without a trace. Afterwards the log names /dev/snd/pcmC0D0p as the node found, and a warning gives alsasink's error text with its details before the fallback warning. The levels follow the weight of each fact: probes at debug, the chosen output at info, a sink that fails to open or the fallback to the null output at warning, and an unusable renderer at error.

Two spots in the building of the bin also deserve a line. When audioconvert or audioresample is missing, the error names whichever is absent, or both. The result of gst_element_link_many is ignored today, so a failed link would surface only later as an obscure streaming error. I log that failure but still return the bin, because turning it into a nullptr would change what callers receive.

A test should first pin down that CreateSink returns the same things as before, including nullptr when nothing can be built. For the diagnostics, it could install a GStreamer log function, raise the threshold of wpaudio, and check that a run without any device records the fallback warning and the output's name. It is also worth checking that a sink returned by OpenSink carries no leftover references, since the temporary bus is the one part of this that touches object lifetimes. Exact wording should stay out of the assertions, because the sinks' own error texts probably vary between GStreamer versions.

@@ -11,15 +11,34 @@
 namespace wp {
 namespace {
 
+// Records how the output is chosen. GStreamer's log prints nothing unless it
+// is asked to (GST_DEBUG=wpaudio:5), so the host's stderr stays quiet.
+GST_DEBUG_CATEGORY_STATIC(audio_renderer_debug);
+#define GST_CAT_DEFAULT audio_renderer_debug
+
+// Call before anything here logs.
+void InitLog() {
+  static const bool done = [] {
+    GST_DEBUG_CATEGORY_INIT(audio_renderer_debug, "wpaudio", 0, "audio renderer");
+    return true;
+  }();
+  (void)done;
+}
+
 bool SocketExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  const bool exists = stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  GST_DEBUG("%s at %s", exists ? "socket" : "no socket", path.c_str());
+  return exists;
 }
 
 // Only try PulseAudio where a server can answer: a connection attempt to no
 // server may try to spawn one.
 bool PulseServerLikely() {
-  if (std::getenv("PULSE_SERVER")) return true;
+  if (const char* server = std::getenv("PULSE_SERVER")) {
+    GST_DEBUG("PULSE_SERVER is set to \"%s\"", server);
+    return true;
+  }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
     if (SocketExists(std::string(runtime) + "/pulse/native")) return true;
   if (SocketExists("/run/user/" + std::to_string(getuid()) + "/pulse/native")) return true;
@@ -31,21 +50,52 @@
   for (int card = 0; card < 8; ++card)
     for (int dev = 0; dev < 8; ++dev) {
       std::string path = "/dev/snd/pcmC" + std::to_string(card) + "D" + std::to_string(dev) + "p";
-      if (access(path.c_str(), F_OK) == 0) return true;
+      if (access(path.c_str(), F_OK) == 0) {
+        GST_DEBUG("ALSA playback device at %s", path.c_str());
+        return true;
+      }
     }
+  GST_DEBUG("no ALSA playback device");
   return false;
+}
+
+// Logs why a sink did not open, from the error it posted on the bus.
+void LogOpenFailure(const char* factory, GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message) {
+    GST_WARNING("%s did not open and gave no reason", factory);
+    return;
+  }
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  GST_WARNING("%s did not open: %s (%s)", factory, error->message,
+              details ? details : "no details");
+  g_clear_error(&error);
+  g_free(details);
+  gst_message_unref(message);
 }
 
 // A sink brought to READY, which is where a device that cannot open fails.
 GstElement* OpenSink(const char* factory) {
   GstElement* sink = gst_element_factory_make(factory, nullptr);
-  if (!sink) return nullptr;
+  if (!sink) {
+    GST_WARNING("could not create a %s element", factory);
+    return nullptr;
+  }
   gst_object_ref_sink(sink);
-  if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+  // Without a bus the sink's error message would be lost.
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(sink, bus);
+  const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_bus(sink, nullptr);
+  if (!opened) {
+    LogOpenFailure(factory, bus);
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_object_unref(sink);
-    return nullptr;
+    sink = nullptr;
   }
+  gst_object_unref(bus);  // frees the messages left on it, which hold the sink
   return sink;
 }
 
@@ -61,16 +111,26 @@
 class AudioRenderer final : public Renderer {
  public:
   GstElement* CreateSink() override {
+    InitLog();
     GstElement* output = nullptr;
     if (PulseServerLikely()) output = OpenSink("pulsesink");
     if (!output && AlsaPlaybackDeviceExists()) output = OpenSink("alsasink");
-    if (!output) output = NullSink();
-    if (!output) return nullptr;
+    if (!output) {
+      GST_WARNING("no sound output opened: falling back to a null output");
+      output = NullSink();
+    }
+    if (!output) {
+      GST_ERROR("no null output either: cannot render audio");
+      return nullptr;
+    }
+    GST_INFO("output is %s", GST_OBJECT_NAME(output));
 
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     if (!convert || !resample) {
+      GST_ERROR("cannot render audio, missing:%s%s", convert ? "" : " audioconvert",
+                resample ? "" : " audioresample");
       if (convert) gst_object_unref(convert);
       if (resample) gst_object_unref(resample);
       gst_object_unref(bin);
@@ -80,7 +140,8 @@
     }
     gst_bin_add_many(GST_BIN(bin), convert, resample, output, nullptr);
     gst_object_unref(output);  // the bin holds it now
-    gst_element_link_many(convert, resample, output, nullptr);
+    if (!gst_element_link_many(convert, resample, output, nullptr))
+      GST_ERROR("could not link the converters to %s", GST_OBJECT_NAME(output));
     GstPad* pad = gst_element_get_static_pad(convert, "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
     gst_object_unref(pad);
